When the probe describes a device node, it reads user entries, group entries and the access ACL into buffers of one fixed size. A group with thousands of members does not fit, so its name comes back empty, as if the gid had no name. An ACL with more than 64 entries comes back as an empty value that cannot be decoded. The facts exist to explain a refused open, and these gaps spoil that explanation. Names and ACLs of such sizes should be reported in full, with memory use still bounded and absent names or ACLs reported as today.

The probe reads three variable-length things from the system into fixed-size buffers: a user entry, a group entry and the raw `system.posix_acl_access` attribute. Each read gets one buffer and one attempt. `UserNameOf` and `GroupNameOf` allocate 16384 bytes, and `AclOf` allocates `kMaxAclSize`, which is 4 + 64 * 8 = 516 bytes. If the data is larger than that, the call reports ERANGE and the data is lost.

The group lookup is where this matters most. `getgrgid_r` does not return only the name: it puts the whole entry into the scratch buffer, including every member's name and the pointer array to those names. The space needed therefore grows with the membership, although we only want `gr_name`. Take a group with 3000 members whose names are 8 characters long. The names with their terminators need 27000 bytes, and the pointers need another 24000 on a 64-bit system, so about 51000 bytes in all. Today `GroupNameOf` tries 16384 bytes, sees a nonzero result and returns an empty string.

That empty string is misleading, because `groupName` and `ownerName` are documented as empty when the id has no name. A caller cannot tell a nameless gid from a group that is merely large. `src/survey/no_key_diagnosis.cc` calls `Probe` and decodes the ACL, so it probably builds its advice from these facts, and a missing group name makes such advice weaker exactly on the machines with big shared groups.

The ACL has the same limit with a different outcome. An attribute with 70 entries is 4 + 70 * 8 = 564 bytes. With the 516-byte buffer, `getxattr` fails with ERANGE and `AclOf` returns an empty vector. That at least says that an ACL exists, but an empty value cannot even hold the 4-byte version header, so nothing can be decoded from it. More than 64 entries is unusual on a device node, yet the data is readable and there is no strong reason to throw it away.

The cause is common to all three reads, so I want one remedy for them. A small template, `ReadGrowing`, takes the buffer, a limit and a callable that performs the read and returns an error number. While the answer is ERANGE and the buffer is below the limit, it doubles the buffer, clamped to the limit, and reads again. Any other answer is returned at once, so success and ordinary failures still cost a single call. Returning an error number suits the two kinds of interface: `getpwuid_r` and `getgrgid_r` return the number directly, while the ACL callable turns a negative `getxattr` result into `errno`.

I considered simply raising the constants. That would make every lookup allocate for the worst case, and it would only move the point at which a name disappears. I also considered asking `sysconf` for the suggested buffer size, but that value is a hint for the first attempt and promises nothing about a large group. For the ACL, `getxattr` with size 0 reports the length needed, but the attribute can change between that call and the real read, so a retry on ERANGE would be needed anyway. Growing on ERANGE covers both cases with a single loop.

The growth needs a bound, because a faulty name service could answer ERANGE forever. For names I keep 16384 bytes as the first size and allow up to 1024 times that, which is 16 MiB. That takes at most ten doublings, and the memory is released when the lookup returns. For the ACL the first size stays at room for 64 entries, now called `kAclBufferSize`, and `kMaxAclSize` becomes 65536, the largest extended attribute value Linux allows. Doubling from 516 does not land on 65536, which is why the helper clamps with `std::min`.

With the new code, the 3000-member group fails at 16384 and at 32768 bytes, then succeeds at 65536, and the name is returned. The 564-byte ACL fails at 516 bytes and succeeds at 1032. `AclOf` then trims the vector to the size that `getxattr` reported, so the caller receives exactly 564 bytes, which is the header and 70 whole entries. An entry that fits the first buffer takes the same path as before.

The lifetime of the strings deserves care. `found->pw_name` and `found->gr_name` point into the scratch buffer, and a resize may move that buffer. The callable captures `buffer` by reference and asks for `data()` and `size()` on each attempt, so every attempt uses the current storage. Nothing resizes the buffer after the successful attempt, and the name is copied into the returned `std::string` before the local vector goes away. The entry and the `found` pointer are likewise filled again by each call.

The failure cases keep their meaning. An id without an entry still yields an empty string, since `found` stays null. A node without an ACL still gives no value, because ENODATA is neither a success nor a size error. If even the largest ACL buffer is too small, the result is still an empty vector, which means unreadable rather than absent. At that size the kernel can answer E2BIG instead of ERANGE, so I treat both codes the same way; otherwise an oversized ACL could be mistaken for a missing one. A name entry beyond 16 MiB still comes back empty, which I accept as the price of a bound.

Some comments have to follow. The one above `kMaxAclSize` says that anything beyond the small size is not read, and the one in `UserNameOf` says that a larger entry gives an empty name; neither remains true as written. The description at the top should also mention the growing buffers. The declarations of `DeviceNodeFacts` and `Probe` need no change, because the types and the meaning of an empty name or an absent ACL stay as they are.

Testing the growth through `Probe` is awkward, since a large group has to exist in the system's group database. On a machine where that can be arranged, a test should pin that a node owned by a group of several thousand members reports that group's name. A second test can set an ACL with 70 entries on a temporary file, where the file system supports it, and check that the stored value is 564 bytes long and decodes to 70 entries. A file without an ACL should still report none.

@@ -2,8 +2,10 @@
  * Gathers a Linux device node's owner, group, mode and raw access ACL, along with the identity and
  * groups of the user we run as, and decodes that ACL's byte form into entries. Probe fills
  * DeviceNodeFacts step by step and stops with found still false when stat fails. The name lookups
- * leave an empty string when an id has no name. DecodePosixAcl works on the raw attribute that
- * Probe stores: it checks the version header and that the rest is whole 8-byte entries.
+ * leave an empty string when an id has no name. The name entries and the ACL are read into buffers
+ * that grow, up to a limit, while the system reports them as too small. DecodePosixAcl works on the
+ * raw attribute that Probe stores: it checks the version header and that the rest is whole 8-byte
+ * entries.
  */
 #include "transport/device_node_probe.h"
 
@@ -25,8 +27,10 @@
 constexpr uint32_t kAclVersion = 2;
 constexpr size_t kAclHeaderSize = 4;
 constexpr size_t kAclEntrySize = 8;
-// A node's ACL holds a handful of entries; anything larger is not read.
-constexpr size_t kMaxAclSize = kAclHeaderSize + 64 * kAclEntrySize;
+// A node's ACL usually holds a handful of entries, so the first read has room for 64 of them.
+constexpr size_t kAclBufferSize = kAclHeaderSize + 64 * kAclEntrySize;
+// Linux allows no extended attribute value larger than this.
+constexpr size_t kMaxAclSize = 65536;
 
 // The least significant byte comes first, so 02 00 00 00 gives 2, the version the header must
 // carry.
@@ -40,25 +44,45 @@
 }
 
 #ifdef __linux__
+// The scratch space for the strings of a user or group entry. Most entries fit the first size, but
+// a group's entry carries the names of all its members and can need far more.
+constexpr size_t kNameBufferSize = 16384;
+constexpr size_t kMaxNameBufferSize = 1024 * kNameBufferSize;
+
+// Calls read, which fills the buffer and returns 0 or an error number. While the answer is ERANGE,
+// the buffer is doubled, up to the limit, and read is called again. Returns the last answer, so
+// ERANGE means that even the limit was too small. A resize moves the buffer: read has to ask it
+// for data() and size() on each call.
+template <typename Element, typename Read>
+int ReadGrowing(std::vector<Element>& buffer, size_t limit, Read read) {
+  int error = read();
+  while (error == ERANGE && buffer.size() < limit) {
+    buffer.resize(std::min(buffer.size() * 2, limit));
+    error = read();
+  }
+  return error;
+}
+
 std::string UserNameOf(uid_t uid) {
-  // This fixed buffer is the scratch space for the entry's strings; if the entry needs more,
-  // getpwuid_r fails and the name comes back empty.
-  std::vector<char> buffer(16384);
+  // The strings of the found entry point into this buffer, so it has to outlive their use.
+  std::vector<char> buffer(kNameBufferSize);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return {};
-  }
+  const int error = ReadGrowing(buffer, kMaxNameBufferSize, [&] {
+    return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (error != 0 || found == nullptr) return {};
   return found->pw_name != nullptr ? found->pw_name : "";
 }
 
 std::string GroupNameOf(gid_t gid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kNameBufferSize);
   group entry{};
   group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return {};
-  }
+  const int error = ReadGrowing(buffer, kMaxNameBufferSize, [&] {
+    return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (error != 0 || found == nullptr) return {};
   return found->gr_name != nullptr ? found->gr_name : "";
 }
 
@@ -77,14 +101,16 @@
 }
 
 std::optional<std::vector<uint8_t>> AclOf(const std::string& path) {
-  std::vector<uint8_t> value(kMaxAclSize);
-  const ssize_t size =
-      getxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size());
-  if (size < 0) {
-    // Larger than any ACL a device node gets: kept as unreadable rather than as absent.
-    if (errno == ERANGE) return std::vector<uint8_t>{};
-    return std::nullopt;  // ENODATA: the node has no ACL
-  }
+  std::vector<uint8_t> value(kAclBufferSize);
+  ssize_t size = 0;
+  const int error = ReadGrowing(value, kMaxAclSize, [&] {
+    size = getxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size());
+    return size < 0 ? errno : 0;
+  });
+  // Too large even for the limit: kept as unreadable rather than as absent. With a buffer of the
+  // limit's size the kernel can say E2BIG in place of ERANGE.
+  if (error == ERANGE || error == E2BIG) return std::vector<uint8_t>{};
+  if (error != 0) return std::nullopt;  // ENODATA: the node has no ACL
   value.resize(static_cast<size_t>(size));
   return value;
 }
